When several records share an index key, `FindRecordIndexByKey` answers whichever of them the bisection happens to meet, and that can change after adding, editing or moving records. `TMTIndexKeysEh` already promises the first record in list order, so the two kinds of lookup can disagree on the same data.

A lookup by key through `TMTIndexEh` should answer the first matching record in list order. To keep this cheap, entries with equal keys should stay in record order after a rebuild and after single-record changes and moves. The sequence of equal entries that callers read may therefore differ from today's.

`FindRecordIndexByKey` takes the entry that `FindKeyValueIndex` reports and returns its `RecIndex`. The header says of `FindKeyValueIndex` that its hit is not necessarily the first of several equal keys. So when keys repeat, the answer is a real match, but which match depends on how many entries the index holds and where the equal ones stand.

This matters because the records view looks up records both through the index and through `TMTIndexKeysEh`, whose header promises the first record in list order among equal keys. With duplicate keys, two lookups of the same value can therefore give different records. A caller that scans the list from the top would most likely also expect the first match, so list order is the natural rule to settle on.

Stepping back to the first entry of the run of equal keys is not enough by itself, because equal entries have no defined order today. The comparison in `QuickSort` returns 0 for equal keys. `InsertItem` puts the new entry exactly where it is told, which is the spot where the bisection stopped. `RecordMoved` rewrites `RecIndex` values without touching the order of the entries. The first entry of a run can belong to any of its records.

One alternative is to leave the order alone and scan the whole run for the smallest `RecIndex` on each lookup. That is less code, but a key shared by many records makes every lookup linear in the length of the run. Keeping equal entries in record order lets the lookup bisect for the start of the run. The work then falls on changes, and a move already walks all the entries, so I prefer to maintain the order.

In `QuickSort` the tie is broken by `RecIndex` only when `CompareKeys` says `vrEqual`. Values without an order, which give `vrNotEqual`, still compare as 0, so the sort still does not raise for them. I do not want to break ties there as well, because record positions would then impose an order between values that have none, and that order could contradict the key order of their neighbours.

`InsertItem` already receives the key, so it can place the entry itself. If the entry at `index` does not have an equal key, the position is used as given. If it does, a bisection by key and then by `RecIndex` finds the place within the run. Take three entries with key 20 for records 0, 1 and 2, and append a record with key 20 at position 3. The bisection for the key stops at entry 1, so today the entries read 0, 3, 1, 2. With the new placement, probes at entries 1 and 2 both find a smaller record, the position becomes 3, and the entries read 0, 1, 2, 3.

A move needs its own step. The positions of the other records shift, but their order relative to each other does not, so only the moved entry can be out of place in its run. With entries for records 0, 1, 2 under one key, moving record 2 to position 0 leaves the `RecIndex` values as 1, 2, 0 today. After the change the moved entry is exchanged with its neighbours until they read 0, 1, 2. The exchanges stop at the first neighbour with another key, so sorting by key is not disturbed. A record with no entry leaves `moved` at -1, and nothing is exchanged.

With the order maintained, the lookup itself is short. For the three entries 0, 1, 2 with key 20, the bisection meets entry 1, and today `FindRecordIndexByKey` answers record 1. Now it sees that the entry before the hit is equal as well, probes entry 0, finds it equal and answers record 0. If the entry before the hit has another key, that single extra comparison is the whole added cost, which is the usual case for a unique index. An absent key still returns false and leaves `index` untouched.

Callers can notice one more thing. Code that walks the entries, or collects all matches around a hit, may now meet equal entries in a different sequence, and the hit itself may belong to another record of the run. The set of matches stays the same. I expect callers not to rely on the old sequence, since nothing defined it, but the tests that collect matching records should still be checked for that.

A test should fill a list with repeated keys, then append, insert in the middle, change a key so that it joins an existing run, and move records both up and down. After each step `FindRecordIndexByKey` should give the smallest list position among the matches, and the entries should agree one by one with those of a freshly rebuilt index. Repeated null keys in a unique index deserve a case too, because `CheckUnical` lets them repeat and so they form a run like any other.

@@ -1,5 +1,6 @@
 // Record indexes: sorted key entries with bisection, maintained from the records list's notifications;
-// among equal keys an entry is always chosen by its record, never by the first equal key met.
+// among equal keys an entry is always chosen by its record, never by the first equal key met. Entries with
+// equal keys stand in the order of their records, so a lookup by key answers the first one in the list.
 #include "gridlib/memtable/MemTableIndexesEh.h"
 
 #include <algorithm>
@@ -129,9 +130,14 @@
   QuickSortRange(
       l, r,
       [&](Integer a, Integer b) {
-        const TVariantRelationship order = CompareKeys(GetItem(a)->Value, GetItem(b)->Value);
-        // Values without an order (vrNotEqual) count as equal here, so the sort does not raise for
-        // them; a later FindKeyValueIndex does.
+        const TIndexItemEh* left = GetItem(a);
+        const TIndexItemEh* right = GetItem(b);
+        const TVariantRelationship order = CompareKeys(left->Value, right->Value);
+        // Equal keys go by the position of their records.
+        if (order == vrEqual)
+          return left->RecIndex < right->RecIndex ? -1 : left->RecIndex > right->RecIndex ? 1 : 0;
+        // Values without an order (vrNotEqual) give 0 here, so the sort does not raise for them; a
+        // later FindKeyValueIndex does.
         return order == vrLessThan ? -1 : order == vrGreaterThan ? 1 : 0;
       },
       [&](Integer a, Integer b) { recList_.Exchange(a, b); });
@@ -181,6 +187,18 @@
 bool TMTIndexEh::FindRecordIndexByKey(const Variant& value, Integer& index) const {
   Integer entry = 0;
   if (!FindKeyValueIndex(value, entry)) return false;
+  // The hit can be anywhere among equal keys; the first of them belongs to the first record in the
+  // list. A key without equals is settled by the one comparison with the entry before it.
+  if (entry > 0 && CompareKeys(GetItem(entry - 1)->Value, value) == vrEqual) {
+    Integer lo = 0;
+    while (lo < entry) {
+      const Integer mid = (lo + entry) / 2;
+      if (CompareKeys(GetItem(mid)->Value, value) == vrEqual)
+        entry = mid;
+      else
+        lo = mid + 1;
+    }
+  }
   index = GetItem(entry)->RecIndex;
   return true;
 }
@@ -229,7 +247,22 @@
     if (GetItem(k)->RecIndex >= fromRecIndex) GetItem(k)->RecIndex += delta;
 }
 
-void TMTIndexEh::InsertItem(Integer index, const Variant&, TIndexItemEh* item) {
+// index comes from FindKeyValueIndex. When an equal key is there, it is only some entry of the run, and
+// the place inside the run is bisected by the record position.
+void TMTIndexEh::InsertItem(Integer index, const Variant& value, TIndexItemEh* item) {
+  if (index < recList_.GetCount() && CompareKeys(GetItem(index)->Value, value) == vrEqual) {
+    Integer lo = 0;
+    Integer hi = recList_.GetCount();
+    while (lo < hi) {
+      const Integer mid = (lo + hi) / 2;
+      const TVariantRelationship rel = CompareKeys(GetItem(mid)->Value, value);
+      if (rel == vrLessThan || (rel == vrEqual && GetItem(mid)->RecIndex < item->RecIndex))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    index = lo;
+  }
   if (index >= recList_.GetCount())
     recList_.Add(item);
   else
@@ -311,18 +344,35 @@
   }
 }
 
-// A move leaves the keys alone, so only positions are rewritten. Moving 5 to 2 turns 2, 3, 4 into
-// 3, 4, 5 and 5 into 2. The else chain keeps an entry from being adjusted twice.
+// A move leaves the keys alone, so positions are rewritten and the moved entry finds its new place among
+// equal keys. Moving 5 to 2 turns 2, 3, 4 into 3, 4, 5 and 5 into 2. The else chain keeps an entry from
+// being adjusted twice.
 void TMTIndexEh::RecordMoved(TMemoryRecordEh*, Integer oldIndex, Integer newIndex) {
   if (!InUse()) return;
+  Integer moved = -1;
   for (Integer k = 0; k < recList_.GetCount(); ++k) {
     TIndexItemEh* item = GetItem(k);
-    if (item->RecIndex == oldIndex)
+    if (item->RecIndex == oldIndex) {
       item->RecIndex = newIndex;
-    else if (newIndex < oldIndex && item->RecIndex >= newIndex && item->RecIndex < oldIndex)
+      moved = k;
+    } else if (newIndex < oldIndex && item->RecIndex >= newIndex && item->RecIndex < oldIndex) {
       ++item->RecIndex;
-    else if (newIndex > oldIndex && item->RecIndex > oldIndex && item->RecIndex <= newIndex)
+    } else if (newIndex > oldIndex && item->RecIndex > oldIndex && item->RecIndex <= newIndex) {
       --item->RecIndex;
+    }
+  }
+  if (moved < 0) return;
+  // The other records keep their order among themselves, so only the moved entry can be out of place.
+  const TIndexItemEh* entry = GetItem(moved);
+  while (moved > 0 && GetItem(moved - 1)->RecIndex > newIndex &&
+         CompareKeys(GetItem(moved - 1)->Value, entry->Value) == vrEqual) {
+    recList_.Exchange(moved - 1, moved);
+    --moved;
+  }
+  while (moved + 1 < recList_.GetCount() && GetItem(moved + 1)->RecIndex < newIndex &&
+         CompareKeys(GetItem(moved + 1)->Value, entry->Value) == vrEqual) {
+    recList_.Exchange(moved, moved + 1);
+    ++moved;
   }
 }
 
